When two copies start together, the refused one asks which process holds the start claim. If the winner has the lock but has not written its process id yet, `StartClaim::Holder()` returns an earlier holder's id, or 0 if the file is empty. A released claim or a dead process should not be named as the holder, and a winner that writes its id within a few milliseconds should be.

`Holder()` reads the file first and then probes the lock with `LOCK_SH | LOCK_NB`. If the probe fails, it trusts whatever text it has already read. But a failed probe only shows that somebody holds the claim now, not that this holder wrote the text. The holder can only safely write its id once it has the lock, so there is a short interval in which the claim is held and the file still has its previous content. `Release()` makes this worse, because it closes `fd_` and leaves the releasing process's id in the file.

Suppose process 100 has claimed, released and exited, so the file says "100". Process 200 then takes the lock, and a third copy is refused before 200 has written. Today the third copy reads "100", finds the lock busy and returns 100. If the file is empty at that moment, `got` is 0 and it returns 0. A refused start passes this result to `ActivateWindowOfProcess`, so in both cases it fails to point at the copy that is actually starting. This interval falls exactly when two copies start together, which is the situation the claim exists for.

I fix this from both ends. `Release()` empties the file while it still holds the lock, so it cannot erase the id of a later holder, and an orderly release leaves no old id behind. `Holder()` probes the lock before each read and treats an empty file, or an id whose process no longer exists, as a holder that has not written yet. It then pauses for one millisecond and looks again, up to 20 reads in all. In the example, the file is already empty when 200 takes the lock, and the third copy gets 200 as soon as that id is written. If 100 crashed instead and left its id behind, `kill` with signal 0 fails with `ESRCH`, and the old id is passed over in the same way. `EPERM` still counts as alive, because it means that the process exists.

Just moving the read after the probe would narrow the interval but not close it, since the new holder may still be about to write. Waiting on a blocking lock would be wrong too, because the claim is held for the whole start-up and the refused copy would hang. The bounded wait costs about 19 milliseconds of pauses at worst, when the holder never manages to write its id, and the answer is then 0. If the probe succeeds, the loop ends at once, so an unheld claim still gives 0 without any pause. The loop needs `pread` at offset 0, because a second plain `read` would continue from where the first one stopped.

One limit remains: if a holder crashes and its id is reused by an unrelated live process, that id can still be returned during the short interval. Tests should pin down that the file is empty after `Release()`, and that a held lock over an empty file gives the right id once it is written a few milliseconds later. They should also cover a held lock over a dead process's id, which should give 0 if nothing else is ever written.

@@ -2,6 +2,7 @@
 #include "platform/win/start_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,18 +75,31 @@
   if (path.empty()) return 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
-  char text[24] = {};
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  // Held now: a claim that nobody holds names a process that is over.
-  const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  // A holder writes its id only once it has the lock: until then the file is empty, or names
+  // an earlier holder that ended without a Release. That moment is waited out, but not for long.
+  constexpr int kReads = 20;
+  constexpr useconds_t kPauseMicroseconds = 1000;
+  pid_t holder = 0;
+  for (int attempt = 0; attempt < kReads && holder == 0; ++attempt) {
+    if (attempt > 0) ::usleep(kPauseMicroseconds);
+    // Held now: whatever the file says, a claim that nobody holds names nobody.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) break;
+    char text[24] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) continue;
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0) continue;
+    const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (alive) holder = static_cast<pid_t>(pid);
+  }
   ::close(fd);
-  if (got <= 0 || free) return 0;
-  const long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+  return holder;
 }
 
 void StartClaim::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held, so that the file does not name this process under
+  // the next holder's lock.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
   ::close(fd_);
   fd_ = -1;
 }
